A procedure lookup sees just the module it starts from and the global module. A host calling Run, or a script fetching a procedure by name, therefore cannot reach a procedure in another named module. It also cannot pick the global one when the starting module has a procedure of the same name. Please let such lookups accept "Module.Proc", case-insensitively, with "Global" naming the global module. Names that resolve today must keep resolving to the same procedure. A Private procedure must not be reachable from another module by its qualified name, and an unknown module must count as not found, without being created.

FindProc turns the whole name into an id with NameId and then checks two slots: the one in the module it was given, and the one in modules_.front(), which is the global module. If neither slot has kind GlobalSlot::Proc, it returns nullptr. Nothing in it knows about any third module, so a procedure declared in one named module cannot be found from another one, or from the global module.

There is a second, smaller gap in the same lines. The given module wins over the global one, so when both declare a procedure called Init, a lookup that starts in the named module always gets its own Init. The caller has no spelling that asks for the global one instead. A qualified name solves both cases, because "Global.Init" can say explicitly which module is meant.

Take a host that calls Run on the global module with procName "Reports.Build", where a module Reports declares Build. Today NameId receives the whole text "Reports.Build", neither slot under that id holds a procedure, FindProc gives nullptr, and Run raises error 35 with that name. With the new lookup the whole name fails in the same way first. The name is then split into "Reports" and "Build", the Reports module is found, and its slot for Build supplies the procedure. Run goes on to its argument count check as usual.

The feature belongs in FindProc rather than in Run. Run gets its procedure from FindProc, and the language built-ins also call FindProc with the current module and a script string, probably for GetRef. Putting the split in Run would leave those scripts without it and would create two different rules for what a procedure name means. The signature stays as it is, so the callers need no change.

The order of the steps matters for compatibility. I keep the two present checks first, on the unsplit name, and try the qualified reading only when both fail. Every name that finds a procedure today therefore finds the same one afterwards. This also covers a procedure whose own name contains a dot, if the parser accepts such a name. The new step can only replace a nullptr result.

To resolve the module part I need a search that does not create anything. GetModule is the obvious candidate, but it appends a new module when the name is unknown, so a mistyped "Reprots.Build" would leave an empty module behind. I move its search into a file-local FindModule that returns a pointer or null, and GetModule calls that before it appends. The rule that an empty name or "Global" means the first module then lives in one place, and NameEquals keeps the comparison case-insensitive for both users.

That empty-name rule needs care on the qualified path. If ".Build" were split into an empty module and "Build", FindModule would treat it as the global module and the lookup would succeed by accident. SplitName therefore requires text on both sides of the dot and otherwise returns an empty result, which FindProc reads as not qualified. So ".Build", "Reports." and a name without any dot all end in nullptr, just as they do now when no slot matches.

I split at the last dot rather than the first. GetModule accepts any string as a module name, so a host may well have a module called "app.reports", and "app.reports.Build" should reach it. The cost is that a procedure with a dot in its own name cannot be addressed through a qualified name. That seems the rarer case, and its plain name still works through the first two checks.

Opening a route between named modules raises the question of Private. Proc has an isPublic flag, and the present lookup does not consult it, not even when it falls back to the global module. I leave that fallback alone because existing scripts may rely on it. The qualified path is new, however, so it can respect the flag: a procedure that is not public is returned only when the target module is the one the lookup started from. The two rules differ slightly, since a plain name can still fall back to a Private global procedure while "Global.Name" from another module cannot. I prefer that to changing today's results.

A qualified name looks in the named module and nowhere else. If Reports has no Build but the global module does, "Reports.Build" is still not found, because silently running a different procedure from the one the caller named would be worse than error 35. The error keeps carrying the full text the caller passed, since Run raises it with procName, so a message can show the qualifier as well. Whether the call then runs in the right module depends on CallProc. That is probably already correct, because a global procedure found from a named module goes through the same call today, but a test should confirm it.

The lookup still interns names as it goes. NameId already registers a name that is not found, and Slot extends the module's deque to cover the id. The qualified path does the same once more for the procedure part, but only after a module has matched. The slots are in a deque that only grows at the end, so references into it stay valid. I take the shared slot check out into OwnProc, so the three places that ask whether a module declares a procedure agree.

Tests should pin down a few things. Run from the global module with "reports.build" should reach Build in Reports, and should see that module's own variables. "Global.Init" from a module with its own Init should call the global one, while plain "Init" still calls the local one. A Private procedure should give error 35 through its qualified name from another module, but should work from its own. A name with an unknown module should give error 35, and so should ".Build" even when the global module has a Build.

@@ -1,6 +1,10 @@
-// Life of an interpreter: modules, code added in pieces, calls from the host,
-// Eval/Execute, and an orderly end that still runs Class_Terminate.
+// Life of an interpreter: modules, code added in pieces, procedures found by
+// name ("Proc" or "Module.Proc"), calls from the host, Eval/Execute, and an
+// orderly end that still runs Class_Terminate.
 #include "scripting/vbscript/Interp.h"
+
+#include <deque>
+#include <string_view>
 
 #include "scripting/vbscript/Library.h"
 #include "scripting/vbscript/Parser.h"
@@ -10,6 +14,35 @@
 ObjectRef MakeErrObject(std::shared_ptr<Interpreter*> link);
 
 namespace {
+
+// The module of that name ("" and "Global" mean the first one); null when there is none.
+Module* FindModule(std::deque<Module>& modules, std::string_view name) {
+    if (name.empty() || NameEquals(name, "Global")) return &modules.front();
+    for (auto& m : modules)
+        if (NameEquals(m.name, name)) return &m;
+    return nullptr;
+}
+
+// The procedure the module itself declares under a name id, or null.
+ProcPtr OwnProc(Module& m, int id) {
+    const GlobalSlot& s = m.Slot(id);
+    if (s.kind == GlobalSlot::Proc) return s.proc;
+    return nullptr;
+}
+
+// The two parts of "Module.Proc"; both empty when the name is not of that form.
+struct QualifiedName {
+    std::string_view module;
+    std::string_view proc;
+};
+
+// Splits at the last dot: the host chooses module names, and they may hold dots themselves.
+// Both parts must be there, or ".Proc" would pass for a name in the global module.
+QualifiedName SplitName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 // Marks the outermost entry into the interpreter: the stack depth is measured from here.
 struct Entry {
@@ -55,21 +88,27 @@
 }
 
 Module& Interpreter::GetModule(const std::string& name) {
-    if (name.empty() || NameEquals(name, "Global")) return modules_.front();
-    for (auto& m : modules_)
-        if (NameEquals(m.name, name)) return m;
+    if (Module* known = FindModule(modules_, name)) return *known;
     modules_.emplace_back();
     modules_.back().name = name;
     return modules_.back();
 }
 
+// A plain name is looked up in m, then in the global module; "Module.Proc" in that module alone.
 ProcPtr Interpreter::FindProc(Module& m, std::string_view name) {
     int id = NameId(name);
-    GlobalSlot& s = m.Slot(id);
-    if (s.kind == GlobalSlot::Proc) return s.proc;
-    GlobalSlot& g = modules_.front().Slot(id);
-    if (g.kind == GlobalSlot::Proc) return g.proc;
-    return nullptr;
+    if (ProcPtr own = OwnProc(m, id)) return own;
+    if (ProcPtr global = OwnProc(modules_.front(), id)) return global;
+    // Only a name not found as it stands is taken apart.
+    QualifiedName q = SplitName(name);
+    if (q.proc.empty()) return nullptr;
+    // Not GetModule: a mistyped name must not make a module.
+    Module* target = FindModule(modules_, q.module);
+    if (!target) return nullptr;
+    ProcPtr p = OwnProc(*target, NameId(q.proc));
+    // From outside its module a Private procedure is as good as not there.
+    if (p && !p->isPublic && target != &m) return nullptr;
+    return p;
 }
 
 void Interpreter::AddCode(Module& m, std::string_view text, int firstLine) {
@@ -92,6 +131,7 @@
     ExecBlock(chunk.statements);
 }
 
+// procName may be qualified ("Module.Proc"), see FindProc; error 35 names it as the caller wrote it.
 Value Interpreter::Run(Module& m, std::string_view procName, std::vector<Value>& args) {
     ProcPtr p = FindProc(m, procName);
     if (!p) RaiseNamed(35, std::string(procName));
